When a description names a default paper that the device's paper list lacks, the built default devmode carries an id that matches no paper. The page setup then has no size, printable area or checksum, and the public part gets no form name or size to go with that id. In that case the default devmode should start with a real paper from the list: the one closest to A4 in size, leaving out the user-defined paper, papers not allowed as output, and papers without a size. Public part and page setup must agree. If no paper qualifies, the description's id stays, as does any default paper the list contains.

The default devmode takes its paper from `d->device.defaultPaper` in two places, the page setup block and the public part. Both cast the value to `SHORT`, pass it to `FindPaper` and use whatever comes back. If the list holds the paper, both parts describe it completely. If it does not, both keep the bare id. The page setup leaves `hasRecord`, the sizes and the checksum at zero, and the public part stores the id in `dmpub::kPaperSize` while form name, length and width stay as they were.

This can happen with ordinary data. A description field filled from a keyword table holds 0xFFFF when the file's word is unknown, and the default paper is probably such a field. A description may also name a paper that never gets into the device's list. Either way, the user starts with a paper that cannot be selected and has no dimensions, although the list may be full of usable papers.

Take a default paper of 0xFFFF and a list with A3 (id 8, 2970 by 4200 tenths of a millimetre), an envelope (id 20, 1048 by 2413) and Letter (id 1, 2159 by 2794). Under the present lines `paperId` is -1, `FindPaper` returns null, 0xFFFF goes into the public paper size, and the page setup values carry id -1 with `hasRecord` still zero. No record is copied, although three are available.

The simplest remedy would be to take the first record in the list, but nothing in these lines promises a useful order. In the example the first record is A3, and in another list it could just as well be an envelope or a card. I want a sheet that suits a normal document, so I compare sizes instead. `SizeDistance` adds the differences in width and length from A4, 2100 by 2970. A3 scores 870 plus 1230, which is 2100. The envelope scores 1052 plus 557, which is 1609. Letter scores 59 plus 176, which is 235, so Letter wins. Both parts then carry id 1 with Letter's size.

Measuring against A4 also avoids a table of preferred paper ids. A list that contains A4 gives distance 0 for it, and a list without A4 but with Letter most likely ends up with Letter. No region setting is needed. When two records score the same, the earlier one stays, because the comparison is a strict less-than, so the result is predictable for a given list.

Some records must not stand in. The user-defined paper, `kUserDefinedPaperId`, has whatever size was last entered for it and is a poor silent default. A record flagged `PAPERREC_NOT_OUTPUT` is unsuitable because the page setup defaults fill both the document and the output selection. A record whose width or length is not above 0 would bring back the very problem I am fixing. These filters apply to the stand-in alone. A default paper that the description names and the list contains is used without any of these checks, as it is today.

If no record passes, I keep the present result: the description's id with no record. `ChooseDefaultPaper` therefore returns both an id and a record pointer, and the pointer may be null. Both users still test the pointer before they read sizes or a name, so an empty list or one holding just the user-defined paper behaves as before. Failing the build there would be much harsher, since it would take away a devmode that callers receive now.

Returning the id together with the record matters for consistency. If each place searched for its own replacement, the public part and the page setup could drift apart the next time someone adjusts the rule. With one function, the public paper size, the page setup id and the id passed to `DM_PaperNameCrc` come from the same choice. The checksum call in particular must take the chosen id; otherwise it would combine Letter's record with the id of the missing paper.

The search for a stand-in has to respect the same list end as `FindPaper`: the byte size is only an upper limit, and a record whose kind is not above 0 ends the list early. I move that rule into `UsedPaperCount`, which returns 0 when no list is loaded, and let both searches loop up to its result. `FindPaper` finds the same records as before. Like it, the new search relies on the list having been loaded, and in the page setup code `DM_GetPaperList` is called just before the choice is made.

The arithmetic needs a little care because the sizes are signed `LONG` values. The filter admits positive numbers alone, and the reference sizes are positive too, so subtracting the smaller from the larger cannot overflow. Each difference fits in 31 bits, and I add the two as `DWORD`, so even absurd sizes cannot wrap the sum around and make a huge sheet look close to A4.

Callers will notice one thing. For a device whose default paper is missing from its list, a newly built default devmode reports a different paper id than before, now with a matching name and size. Export, import and conversion all start from the built default, so they pick up the usable paper too. Whether any other code compares the devmode's paper with the description's default still has to be checked, but I expect such code to cope better with a paper that is in the list.

Tests should pin down the example above by checking that the public part and both page setup selections hold id 1 and Letter's size. Further cases are a default paper that is present but not nearest to A4, which must be kept; a list where the nearest record is flagged `PAPERREC_NOT_OUTPUT`, which must be passed over; two equally distant papers, where the earlier one is taken; and a list with just the user-defined paper, where the description's id stays without a record.

@@ -1,6 +1,7 @@
 // The devmodes of the configuration object: the built default (header, blocks and public part
 // from the description, then the model's own defaults), the default and the current devmode,
-// and block lookup and property writes on their behalf.
+// and block lookup and property writes on their behalf. A default paper that the device's paper
+// list lacks is replaced by a paper of the list.
 #include <cstring>
 #include <utility>
 
@@ -28,15 +29,65 @@
                                                      DM_Id(DevmodeBlock::ColourMatching),
                                                      DM_Id(DevmodeBlock::Finishing), DM_Id(DevmodeBlock::PaperSources)};
 
-// Searches only a list that is already loaded, so both callers run DM_GetPaperList first. Returns
-// NULL when there is no list or no such paper.
+// A4 in tenths of a millimetre: the size that a stand-in for a missing default paper should come
+// closest to.
+constexpr LONG kStandInWidth = 2100;
+constexpr LONG kStandInLength = 2970;
+
+// The number of records in use in the loaded paper list, 0 when no list is loaded.
+DWORD UsedPaperCount(const ConfigObject* o) {
+  if (o->paperList == nullptr) return 0;
+  const DWORD capacity = o->paperListSize / sizeof(PaperRecord);
+  // The size is only an upper limit: a record whose kind is not above 0 ends the list early.
+  DWORD count = 0;
+  while (count < capacity && o->paperList[count].kind > 0) ++count;
+  return count;
+}
+
+// Searches only a list that is already loaded. Returns NULL when there is no list or no such
+// paper.
 const PaperRecord* FindPaper(const ConfigObject* o, SHORT paperId) {
-  if (o->paperList == nullptr) return nullptr;
-  const DWORD count = o->paperListSize / sizeof(PaperRecord);
-  // The size is only an upper limit: a record whose kind is not above 0 ends the list early.
-  for (DWORD i = 0; i < count && o->paperList[i].kind > 0; ++i)
+  const DWORD count = UsedPaperCount(o);
+  for (DWORD i = 0; i < count; ++i)
     if (o->paperList[i].paperId == paperId) return &o->paperList[i];
   return nullptr;
+}
+
+// How far a paper is from the stand-in size. Both sizes of the record must be above 0; the sum of
+// the two differences then fits a DWORD.
+DWORD SizeDistance(const PaperRecord& record) {
+  const LONG width = record.width > kStandInWidth ? record.width - kStandInWidth : kStandInWidth - record.width;
+  const LONG length =
+      record.length > kStandInLength ? record.length - kStandInLength : kStandInLength - record.length;
+  return static_cast<DWORD>(width) + static_cast<DWORD>(length);
+}
+
+// The paper of the loaded list closest to the stand-in size, the earlier one of two equally close.
+// The defaults use it as document and as output paper, so it must be allowed as output.
+const PaperRecord* FindStandInPaper(const ConfigObject* o) {
+  const PaperRecord* best = nullptr;
+  const DWORD count = UsedPaperCount(o);
+  for (DWORD i = 0; i < count; ++i) {
+    const PaperRecord* record = &o->paperList[i];
+    if (record->paperId == kUserDefinedPaperId || (record->flags & PAPERREC_NOT_OUTPUT) != 0) continue;
+    if (record->width <= 0 || record->length <= 0) continue;
+    if (best == nullptr || SizeDistance(*record) < SizeDistance(*best)) best = record;
+  }
+  return best;
+}
+
+struct DefaultPaper {
+  SHORT paperId;
+  const PaperRecord* record;  // null when the list has neither the paper nor a stand-in
+};
+
+// The description's default paper, or a stand-in when the list lacks it. The public part and the
+// page setup both ask here, so they name the same paper. Callers run DM_GetPaperList first.
+DefaultPaper ChooseDefaultPaper(const ConfigObject* o, const PrinterDescription* d) {
+  const SHORT named = static_cast<SHORT>(d->device.defaultPaper);
+  if (const PaperRecord* record = FindPaper(o, named)) return {named, record};
+  if (const PaperRecord* record = FindStandInPaper(o)) return {record->paperId, record};
+  return {named, nullptr};
 }
 
 // Creates the block on first use and keeps it in the object. Later calls for the same id return
@@ -63,16 +114,16 @@
   const PrinterDescription* d = CFG_GetDescriptionCached(o);
   if (d == nullptr || DM_GetPaperList(o, 0) == nullptr) return FALSE;
   PageSetupDefaults values{};
-  const SHORT paperId = static_cast<SHORT>(d->device.defaultPaper);
-  values.paper.paperId = paperId;
-  // A default paper missing from the list keeps its id, while hasRecord, the sizes and the
-  // checksum stay zero.
-  if (const PaperRecord* record = FindPaper(o, paperId)) {
+  const DefaultPaper paper = ChooseDefaultPaper(o, d);
+  values.paper.paperId = paper.paperId;
+  // Without a record the description's id is kept, while hasRecord, the sizes and the checksum
+  // stay zero.
+  if (const PaperRecord* record = paper.record) {
     values.paper.hasRecord = TRUE;
     values.paper.width = record->width;
     values.paper.length = record->length;
     std::memcpy(values.paper.area, record->area, sizeof values.paper.area);
-    values.paper.checksum = DM_PaperNameCrc(o, record, paperId);
+    values.paper.checksum = DM_PaperNameCrc(o, record, paper.paperId);
   }
   values.resolution = static_cast<SHORT>(d->device.baseResolution.defaultResolution);
   values.resolutionShift = d->device.baseResolution.resolutionShift;
@@ -261,11 +312,11 @@
   // added further down, which is why the fields are stored near the end.
   DWORD fields = colour != 0 ? 0x1814703 : 0x14703;
   DM_StoreU16(p + dmpub::kOrientation, 1);
-  const SHORT paperId = static_cast<SHORT>(d->device.defaultPaper);
-  DM_StoreU16(p + dmpub::kPaperSize, static_cast<WORD>(paperId));
-  // When the paper is not in the list, its id is still stored, but form name, length and width
-  // keep what the devmode held before.
-  if (const PaperRecord* record = FindPaper(o, paperId)) {
+  const DefaultPaper paper = ChooseDefaultPaper(o, d);
+  DM_StoreU16(p + dmpub::kPaperSize, static_cast<WORD>(paper.paperId));
+  // When the list has neither the paper nor a stand-in, the description's id is still stored, but
+  // form name, length and width keep what the devmode held before.
+  if (const PaperRecord* record = paper.record) {
     // The name is copied as raw characters into a zeroed buffer, so that it is terminated even if
     // it fills its field in the record.
     WCHAR name[33] = {};
